The scrolling tests check that typed text survives only when the row bar moves. Text typed before or after a column scroll is not followed back to its cell, and no test types text while both bars are moved in turn. Emptying a box that shows a stored cell, moving a disabled bar, and composing the table while the window is scrolled away are unchecked too. Please cover these cases, along with returning from out-of-range bar values, for grids larger and smaller than the window. A slip in any of them would silently lose or misplace what the user typed.

A scroll does three things: it saves the boxes on show, moves the window and refills the boxes from the store. Each of these can go wrong on its own. A wrong save loses text, a wrong move puts text under the wrong label, and a wrong refill shows text that belongs elsewhere. The tests should therefore look at all three results after a scroll, and they should do so for both bars.

The round trip with typed text exists for rows. It starts from a 6 by 3 grid, which has no columns to scroll, and it ends with five stored cells. The test that moves the column bar uses a 5 by 20 grid and places its single text directly in cell (2, 9) with SetCell. It shows that the window moves correctly, but it does not show that a text typed into a box survives a column scroll.

The two bars also share the same twelve boxes, so they affect each other. A text typed after a row scroll must be saved under the scrolled row when the column bar moves next. If one bar's method used a stale row or column, single-axis checks could still pass. I want cases in which the bars take turns and text is typed between the moves.

Most of these cases have the same shape: a grid size, a few bar movements and the cell that box 1 should then show. That suits a table of cases, which this file already uses elsewhere. Separate tests for each combination would repeat the same loops a dozen times and hide the numbers that differ. I keep a few narrative tests for the situations where text is typed halfway through, because those do not fit the table.

I want to run the table twice. The first run starts with a grid in which each cell holds its own name, such as r5c6, so a box on the wrong cell names the cell it really shows. The second run starts with an empty grid, scrolls, types into all twelve boxes and stores them. The first run proves what is shown, and the second proves where typed text goes. The header comment says that one parameterized test runs each table, so that sentence has to change.

The first run has a trap. A fresh BoxTexts is empty, and the first scroll saves it before anything moves. If I filled the grid with SetCell and scrolled at once, the empty boxes would clear the cells in the top left corner. The test therefore calls ArrayToTable before the first step, and a comment says why.

Take a 9 by 9 grid, with the row bar moved to 4 and then the column bar to 5. Box 1 must show r5c6, and box 12 must show r8c8. Moving the bars in the opposite order must give the same window, so both orders are in the table. At present no check exercises this combination with text in the boxes, so an error in it would go unnoticed.

Out-of-range values need more than the present check. In the 6 by 4 grid the value 50 acts as 2 and -3 acts as 0, but the test ends there. What matters next is which value the grid remembers, because the following scroll moves by the difference. I extend that test by sending the row bar to -3 and the column bar to 50, which must leave row 1 and column 2 at the top left.

The table holds a sharper version of the same question. In a 7 by 6 grid both maximums are 3. Moving the row bar to 50 and then to 2 must put row 3 at the top, and moving the column bar to 50 and then to 1 must put column 2 at the left. If the raw 50 were remembered, the second row movement would be -48 instead of -1. The expected result follows from the rule that 50 acts as the maximum.

Grids smaller than the window need care in the checks. Their disabled boxes and labels stand for no grid cell, so I do not want to fix what RowOf or RowLabel returns for them. The shared window check looks only at enabled places, and the enabled pattern is compared separately, before and after the steps. The same window check also belongs in the test for new grids, where each size must start at row 1 and column 1.

The 1 by 2 grid is a good place for disabled bars. The present test shows that boxes 3 and 4 keep their texts when the grid fills the boxes. I continue from that state with both bars moved to 1. Both maximums are 0, so the window must stay, the boxes must still read a, b, outside and below, and the grid must still hold two cells.

Emptying a box is an edit like any other, but it has to remove something. The present test removes a stored cell by calling SetCell with an empty text, which skips the route through the boxes. I start with one text in cell (4, 3) and another in (6, 5), empty box 12 and move the row bar to 2. Cell (4, 3) must then be empty and one cell must remain stored. Moving the column bar to 2 brings the remaining text into box 12.

The composed element should depend on the grid and not on the window. In a 5 by 4 grid I type a at the top left, b in row 5 after a row scroll, and c in row 5, column 4 after a column scroll. The window then starts at cell (2, 2). With both heading options on, a and b must be headings and c a plain cell. Comparing the whole text catches headings taken from the window's first row or column as well as misplaced texts.

The existing checks all stay, and the additions use only the grid's public functions and standard headers. I include those headers directly, since the scroll steps are kept in a vector. The expected values follow from the documented behaviour of the bars and the boxes, so the tests should pass with the program as it stands. Adding another scroll position later takes one more entry in the table.

@@ -4,9 +4,17 @@
  * that grid. Texts travel between an array of boxes, owned by the test, and the grid's own store:
  * a scroll saves the boxes on show, moves the window and refills the boxes from the store. Grid
  * rows, columns and box numbers count from 1, while the box array is indexed from 0. Where cases
- * are listed in a table, one parameterized test runs them, so a new case needs only a new entry.
+ * are listed in a table, parameterized tests run them, so a new case needs only a new entry. The
+ * table of scroll positions is run twice: over a full grid, to see what the boxes show, and over
+ * an empty one, to see where typed texts go.
  */
 #include "builders/table_fragment.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +124,28 @@
     return out;
 }
 
+// Expects the window's top left corner on the given grid row and column. Only enabled boxes and
+// labels are looked at, because a disabled one stands for no part of the grid.
+void ExpectWindowAt(const TableGrid& grid, int top, int left) {
+    for (int box = 1; box <= kBoxes; ++box) {
+        if (!grid.BoxEnabled(box)) {
+            continue;
+        }
+        EXPECT_EQ(grid.RowOf(box), top + (box - 1) / kVisibleColumns) << "box " << box;
+        EXPECT_EQ(grid.ColOf(box), left + (box - 1) % kVisibleColumns) << "box " << box;
+    }
+    for (int r = 1; r <= kVisibleRows; ++r) {
+        if (grid.RowLabelEnabled(r)) {
+            EXPECT_EQ(grid.RowLabel(r), "Row " + std::to_string(top + r - 1));
+        }
+    }
+    for (int col = 1; col <= kVisibleColumns; ++col) {
+        if (grid.ColumnLabelEnabled(col)) {
+            EXPECT_EQ(grid.ColumnLabel(col), "Column " + std::to_string(left + col - 1));
+        }
+    }
+}
+
 class TableGridCreateTest : public ::testing::TestWithParam<CreateCase> {};
 
 TEST_P(TableGridCreateTest, EnablesTheBoxesInsideTheGrid) {
@@ -136,6 +166,7 @@
     EXPECT_EQ(grid.RowScrollMaximum(), c.verticalMax);
     EXPECT_EQ(grid.ColumnScrollEnabled(), c.horizontal);
     EXPECT_EQ(grid.ColumnScrollMaximum(), c.horizontalMax);
+    ExpectWindowAt(grid, 1, 1);
     // A new grid stores nothing whatever its size, since only cells with text take up room.
     EXPECT_EQ(grid.StoredCells(), 0u);
 }
@@ -176,6 +207,125 @@
     return boxes;
 }
 
+enum class Bar { Rows, Columns };
+
+// One bar moved to a new value.
+struct ScrollStep {
+    Bar bar;
+    int value;
+};
+
+// The steps are taken in order. Afterwards box 1 shows the cell in grid row top and column left.
+struct ScrollCase {
+    const char* name;
+    TableSize size;
+    std::vector<ScrollStep> steps;
+    int top;
+    int left;
+};
+
+void TakeSteps(const std::vector<ScrollStep>& steps, TableGrid& grid, BoxTexts& boxes) {
+    for (const ScrollStep& step : steps) {
+        if (step.bar == Bar::Rows) {
+            grid.ScrollRows(step.value, boxes);
+        } else {
+            grid.ScrollColumns(step.value, boxes);
+        }
+    }
+}
+
+std::string CellName(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+class TableGridScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(TableGridScrollTest, TheBoxesShowTheCellsUnderThem) {
+    const ScrollCase& c = GetParam();
+    TableGrid grid(c.size);
+    for (int row = 1; row <= c.size.rows; ++row) {
+        for (int column = 1; column <= c.size.columns; ++column) {
+            grid.SetCell(row, column, CellName(row, column));
+        }
+    }
+    const std::string enabled = EnabledBoxes(grid);
+    // The boxes must be filled before the first step, because that step saves them: empty boxes
+    // would clear the cells in the top left corner.
+    BoxTexts boxes;
+    grid.ArrayToTable(boxes);
+    TakeSteps(c.steps, grid, boxes);
+
+    ExpectWindowAt(grid, c.top, c.left);
+    EXPECT_EQ(EnabledBoxes(grid), enabled);
+    for (int box = 1; box <= kBoxes; ++box) {
+        const int row = c.top + (box - 1) / kVisibleColumns;
+        const int column = c.left + (box - 1) % kVisibleColumns;
+        const bool inside = row <= c.size.rows && column <= c.size.columns;
+        EXPECT_EQ(boxes[box - 1], inside ? CellName(row, column) : "") << "box " << box;
+    }
+    // Saving and refilling at every step must leave the cells as they were.
+    for (int row = 1; row <= c.size.rows; ++row) {
+        for (int column = 1; column <= c.size.columns; ++column) {
+            EXPECT_EQ(grid.Cells(row, column), CellName(row, column));
+        }
+    }
+    EXPECT_EQ(grid.StoredCells(), static_cast<std::size_t>(c.size.rows * c.size.columns));
+}
+
+TEST_P(TableGridScrollTest, TypedTextsReachTheCellsUnderTheBoxes) {
+    const ScrollCase& c = GetParam();
+    TableGrid grid(c.size);
+    BoxTexts boxes;
+    TakeSteps(c.steps, grid, boxes);
+    for (int box = 1; box <= kBoxes; ++box) {
+        boxes[box - 1] = "typed " + std::to_string(box);
+    }
+    grid.TableToArray(boxes);
+
+    std::size_t enabled = 0;
+    for (int box = 1; box <= kBoxes; ++box) {
+        if (!grid.BoxEnabled(box)) {
+            continue;
+        }
+        ++enabled;
+        const int row = c.top + (box - 1) / kVisibleColumns;
+        const int column = c.left + (box - 1) % kVisibleColumns;
+        EXPECT_EQ(grid.Cells(row, column), boxes[box - 1]) << "box " << box;
+    }
+    EXPECT_EQ(grid.StoredCells(), enabled);
+}
+
+// A bar's value is the number of rows or columns before the window, so value 4 puts row 5 on top.
+// A value past the end acts as the maximum for the next step too: in 7 rows, 50 and then 2 is a
+// move from 3 to 2. A side that does not exceed the window has maximum 0 and never moves.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TableGridScrollTest,
+    ::testing::Values(
+        ScrollCase{"RowsToTheEnd", {6, 3}, {{Bar::Rows, 2}}, 3, 1},
+        ScrollCase{"ColumnsToTheEnd", {4, 5}, {{Bar::Columns, 2}}, 1, 3},
+        ScrollCase{"RowsThenColumns", {9, 9}, {{Bar::Rows, 4}, {Bar::Columns, 5}}, 5, 6},
+        ScrollCase{"ColumnsThenRows", {9, 9}, {{Bar::Columns, 5}, {Bar::Rows, 4}}, 5, 6},
+        ScrollCase{"BarsInTurn",
+                   {9, 9},
+                   {{Bar::Rows, 1}, {Bar::Columns, 2}, {Bar::Rows, 5}, {Bar::Columns, 3}},
+                   6,
+                   4},
+        ScrollCase{"SameValueTwice", {8, 8}, {{Bar::Rows, 3}, {Bar::Rows, 3}}, 4, 1},
+        ScrollCase{"BackToTheStart",
+                   {9, 9},
+                   {{Bar::Rows, 5}, {Bar::Columns, 6}, {Bar::Rows, 0}, {Bar::Columns, 0}},
+                   1,
+                   1},
+        ScrollCase{"PastTheEndAndBack",
+                   {7, 6},
+                   {{Bar::Rows, 50}, {Bar::Rows, 2}, {Bar::Columns, 50}, {Bar::Columns, 1}},
+                   3,
+                   2},
+        ScrollCase{"GridOfWindowSize", {4, 3}, {{Bar::Rows, 1}, {Bar::Columns, 1}}, 1, 1},
+        ScrollCase{"FewRowsManyColumns", {2, 6}, {{Bar::Rows, 1}, {Bar::Columns, 3}}, 1, 4},
+        ScrollCase{"OneCell", {1, 1}, {{Bar::Rows, 7}, {Bar::Columns, 7}}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableGrid, ScrollingRowsDownAndBackRestoresWhatWasTyped) {
     TableGrid grid({6, 3});
     BoxTexts boxes = Typed({{1, "r1c1"}, {3, "r1c3"}, {4, "r2c1"}, {12, "r4c3"}});
@@ -198,6 +348,43 @@
     EXPECT_EQ(grid.RowLabel(1), "Row 1");
     EXPECT_EQ(grid.Cells(6, 2), "r6c2");
     EXPECT_EQ(grid.StoredCells(), 5u);
+}
+
+TEST(TableGrid, ScrollingColumnsAcrossAndBackRestoresWhatWasTyped) {
+    TableGrid grid({4, 6});
+    BoxTexts boxes = Typed({{1, "r1c1"}, {3, "r1c3"}, {5, "r2c2"}, {12, "r4c3"}});
+
+    // Value 2 puts grid column 3 first, so the two texts of that column move to the left edge.
+    grid.ScrollColumns(2, boxes);
+    ExpectWindowAt(grid, 1, 3);
+    EXPECT_EQ(boxes, Typed({{1, "r1c3"}, {10, "r4c3"}}));
+
+    // Box 9 is in visible row 3 and column 3, which is grid column 5 now.
+    boxes[8] = "r3c5";
+    grid.ScrollColumns(0, boxes);
+    EXPECT_EQ(boxes, Typed({{1, "r1c1"}, {3, "r1c3"}, {5, "r2c2"}, {12, "r4c3"}}));
+    EXPECT_EQ(grid.Cells(3, 5), "r3c5");
+    EXPECT_EQ(grid.StoredCells(), 5u);
+}
+
+TEST(TableGrid, TextTypedBetweenMovesOfBothBarsStaysInItsCell) {
+    TableGrid grid({8, 8});
+    // Each text is typed into box 1, and the move of the other bar has to save it under the row
+    // and the column that box 1 shows at that moment.
+    BoxTexts boxes = Typed({{1, "r1c1"}});
+    grid.ScrollRows(3, boxes);
+    boxes[0] = "r4c1";
+    grid.ScrollColumns(4, boxes);
+    boxes[0] = "r4c5";
+    grid.ScrollRows(0, boxes);
+    EXPECT_EQ(boxes, Typed({{10, "r4c5"}}));
+    boxes[0] = "r1c5";
+    grid.ScrollColumns(0, boxes);
+
+    EXPECT_EQ(boxes, Typed({{1, "r1c1"}, {10, "r4c1"}}));
+    EXPECT_EQ(grid.Cells(4, 5), "r4c5");
+    EXPECT_EQ(grid.Cells(1, 5), "r1c5");
+    EXPECT_EQ(grid.StoredCells(), 4u);
 }
 
 TEST(TableGrid, ScrollingMovesByTheDifferenceFromTheLastValue) {
@@ -215,6 +402,11 @@
     EXPECT_EQ(grid.ColumnLabel(1), "Column 8");
     EXPECT_EQ(boxes[4], "x");  // visible row 2, visible column 2
     EXPECT_EQ(boxes[5], "");
+    // From 7 back to 0 the window moves by 7 the other way. The text is out of sight, not lost.
+    grid.ScrollColumns(0, boxes);
+    ExpectWindowAt(grid, 1, 1);
+    EXPECT_EQ(boxes, BoxTexts{});
+    EXPECT_EQ(grid.Cells(2, 9), "x");
 }
 
 TEST(TableGrid, ScrollValuesOutsideTheBarStayInsideTheGrid) {
@@ -226,6 +418,10 @@
     grid.ScrollColumns(-3, boxes);
     EXPECT_EQ(grid.RowOf(12), 6);
     EXPECT_EQ(grid.ColOf(1), 1);
+    // The other end of each bar: the rows go from 2 back to 0, and 50 acts as 1 for 4 columns.
+    grid.ScrollRows(-3, boxes);
+    grid.ScrollColumns(50, boxes);
+    ExpectWindowAt(grid, 1, 2);
 }
 
 TEST(TableGrid, DisabledBoxesAreNeitherReadNorWritten) {
@@ -241,6 +437,14 @@
     // lie outside the one row and two columns.
     grid.ArrayToTable(shown);
     EXPECT_EQ(shown, boxes);
+
+    // Both bars are disabled with maximum 0, so a value of 1 moves nothing, and the texts outside
+    // the grid are still neither saved nor replaced.
+    grid.ScrollRows(1, shown);
+    grid.ScrollColumns(1, shown);
+    ExpectWindowAt(grid, 1, 1);
+    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(grid.StoredCells(), 2u);
 }
 
 TEST(TableGrid, KeepsOnlyCellsThatHoldText) {
@@ -263,6 +467,26 @@
     grid.SetCell(7, 3, "");
     EXPECT_EQ(grid.Cells(1, 2), "");
     EXPECT_EQ(grid.StoredCells(), 30u);
+}
+
+TEST(TableGrid, EmptyingABoxRemovesItsCell) {
+    TableGrid grid({6, 5});
+    grid.SetCell(4, 3, "old");
+    grid.SetCell(6, 5, "kept");
+    BoxTexts boxes;
+    grid.ArrayToTable(boxes);
+    EXPECT_EQ(boxes, Typed({{12, "old"}}));
+
+    // The scroll saves the emptied box. Cell (6, 5) is in a visible row then, but its column is
+    // not on show, so all boxes are empty and the cell is untouched.
+    boxes[11].clear();
+    grid.ScrollRows(2, boxes);
+    EXPECT_EQ(grid.Cells(4, 3), "");
+    EXPECT_EQ(grid.StoredCells(), 1u);
+    EXPECT_EQ(boxes, BoxTexts{});
+
+    grid.ScrollColumns(2, boxes);
+    EXPECT_EQ(boxes, Typed({{12, "kept"}}));
 }
 
 // ---- The TABLE element ---------------------------------------------------
@@ -341,6 +565,28 @@
                     "<TR>\r\n<TD> <b>&</TD>\r\n<TD></TD>\r\n</TR>\r\n</TABLE>\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ComposeTable, WritesTheWholeGridWhereverTheWindowStands) {
+    TableGrid grid({5, 4});
+    BoxTexts boxes = Typed({{1, "a"}});
+    grid.ScrollRows(1, boxes);
+    boxes[9] = "b";  // visible row 4, column 1: grid row 5, column 1
+    grid.ScrollColumns(1, boxes);
+    boxes[11] = "c";  // visible row 4, column 3: grid row 5, column 4
+    grid.TableToArray(boxes);
+    ExpectWindowAt(grid, 2, 2);
+
+    // The headings are the first row and column of the grid, not those of the window.
+    const std::string emptyRow =
+        "<TR>\r\n<TH></TH>\r\n<TD></TD>\r\n<TD></TD>\r\n<TD></TD>\r\n</TR>\r\n";
+    const std::string table = ComposeTable(grid, {true, "", true, true});
+    EXPECT_EQ(table,
+              "\r\n<TABLE BORDER>\r\n"
+              "<TR>\r\n<TH>a</TH>\r\n<TH></TH>\r\n<TH></TH>\r\n<TH></TH>\r\n</TR>\r\n" +
+                  emptyRow + emptyRow + emptyRow +
+                  "<TR>\r\n<TH>b</TH>\r\n<TD></TD>\r\n<TD></TD>\r\n<TD>c</TD>\r\n</TR>\r\n"
+                  "</TABLE>\r\n");
+}
+
 TEST(ComposeTable, EveryCellOfALargeTableInOrder) {
     TableGrid grid({300, 300});
     grid.SetCell(300, 300, "last");
